HasUnits and ServesPlatesAsUnits each rely on a hand-kept list of station class names, and nothing notices when a listed name is not a station kind the table knows. A misspelled or outdated entry silently gives the intended station the wrong answer, so its units are miscounted. Such an entry should fail loudly on first use, naming the list and the bad name. Answers for correct lists must stay the same.

HasUnits and ServesPlatesAsUnits each build a function-local `std::set` of class names and look the requested kind up in it. The names are plain string literals, so the compiler cannot tell a real station kind from a typo. An entry that matches no row of `Table()` is never found by any valid lookup, and the kind it was meant for is treated as unlisted. HasUnits then answers true where it should answer false, and ServesPlatesAsUnits answers false where it should answer true. The names invite this mistake, because some end in "Controller" and others do not, and "CoktailMachineController" has a spelling that someone may well "correct" in one place only.

Suppose the second list held "CocktailMachineController". Under the present lines, `ServesPlatesAsUnits("CoktailMachineController")` returns false without any sign of trouble. The layout code would then take the unit index plus one as the count instead of the number of plates, and PicksOwnPlates would go wrong as well, since it builds on the same answer. Under the new lines, the first call to ServesPlatesAsUnits throws a `std::logic_error` that says ServesPlatesAsUnits lists the unknown kind "CocktailMachineController". With the lists as they stand, `HasUnits("WineMachine")` is false and `ServesPlatesAsUnits("SoupMachine")` is true, both before and after.

I put the check in one helper, `CheckedKinds`, which takes the list's label and its names, compares each name with the first member of the table rows, and returns the set unchanged when all are found. Both static sets are initialised through it, so the check runs once per list and later calls pay only for the lookup they already do. A compile-time check would report the mistake earlier, but the table is a vector of `std::string` pairs built at run time, so it would have to be reshaped into constant data first. Moving the unit rules into the table rows would remove the lists altogether, but it touches every row, which is too much for this problem. Dropping unknown names quietly would only preserve the silence.

An exception suits this better than a false result, because a bad entry is a mistake in the program and not in a layout. An unknown kind passed by a caller is a different case: HasUnits still returns false through IsKnown, and ServesPlatesAsUnits still returns false because the name is not in its set. If the initialiser throws, the static stays uninitialised, so the next call checks again and throws again; the error cannot be swallowed once and then forgotten. The check does not notice a new kind that someone forgets to list, and the comment above HasUnits still describes that default.

A test should call both functions for every entry of `Names()` and expect no exception, which exercises both lists. It should also pin a few answers, such as the two above, and false from both functions for an unknown name.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace jambry {
@@ -86,6 +87,20 @@
     return table;
 }
 
+// Returns a hand-kept list of kinds after finding each of its names in the table. A name that the
+// table lacks would match no station, and the kind it was meant for would silently get the wrong
+// answer; that is a mistake in this file, so it throws. `list` names the list in the message.
+std::set<std::string> CheckedKinds(const char* list, std::set<std::string> kinds) {
+    const auto& table = Table();
+    for (const auto& kind : kinds) {
+        const bool found =
+            std::any_of(table.begin(), table.end(), [&](const auto& row) { return row.first == kind; });
+        if (!found)
+            throw std::logic_error(std::string("StationKinds: ") + list + " lists unknown kind \"" + kind + "\"");
+    }
+    return kinds;
+}
+
 }  // namespace
 
 const std::vector<std::string>& StationKinds::Names() {
@@ -109,8 +124,8 @@
 // false through IsKnown.
 bool StationKinds::HasUnits(const std::string& kind) {
     // Trays deliver to their plate list; the skewer grill and the wine dispenser grow by level.
-    static const std::set<std::string> none = {"BunMachine", "BurgerBunHolder", "YakitoriMachineController",
-                                               "WineMachine"};
+    static const std::set<std::string> none = CheckedKinds(
+        "HasUnits", {"BunMachine", "BurgerBunHolder", "YakitoriMachineController", "WineMachine"});
     return IsKnown(kind) && !none.count(kind);
 }
 
@@ -118,10 +133,10 @@
 // also in the exclusion list of HasUnits, so "SoupMachine" answers true to both questions.
 // PicksOwnPlates builds on this answer, so an entry added here changes that one too.
 bool StationKinds::ServesPlatesAsUnits(const std::string& kind) {
-    static const std::set<std::string> plated = {"GreenTeaMachine",    "KachangMachine",   "SoupMachine",
-                                                 "KouchaMachineController", "CoktailMachineController",
-                                                 "TakoyakiMachineController", "FrenchFriedMachine",
-                                                 "IceCreamMachine",   "CurryMachine"};
+    static const std::set<std::string> plated = CheckedKinds(
+        "ServesPlatesAsUnits", {"GreenTeaMachine", "KachangMachine", "SoupMachine", "KouchaMachineController",
+                                "CoktailMachineController", "TakoyakiMachineController", "FrenchFriedMachine",
+                                "IceCreamMachine", "CurryMachine"});
     return plated.count(kind) > 0;
 }
 
